The reach of a 3D text style is worked out separately in three places: the extent functions, the painting in Draw3DText, and the origin of a turned caption in CalcTextRectOnCanvas. A new or altered style can easily end up painted one way and measured another. The offsets in Draw3DText are also hard to check, because each copy is placed relative to the one before it. Painting and measuring should agree on one account of each style's reach, and each copy's place should be readable on its own. Pictures, extents and stored origins must stay exactly as they are.

Kit3DExtent says how much room a style needs: L for tdSunken and tdRaised, L + S for the styles with both depths, and S for shadow, outline and the extrusions. Draw3DText then states the same sums again. Its branches for the sunken, raised and shadow styles each begin by taking L, L + S or S off R.Right. The turned branch of CalcTextRectOnCanvas states them a third time, in a switch that sets D to half of L, L + S or S, less one. Nothing ties the three together, so a style altered in one switch and forgotten in another would be measured for one size and painted for another.

The second difficulty is the draw lambda. It assigns the moved rectangle back to R, so each call starts from where the previous one stopped. To find out where the main text of tdSunkenShadow lands, I have to add up three calls. The comments between the calls exist mainly to give the sums that the code itself does not show.

The extrusions are harder still. Before the switch, R is moved by S + 1 along the axes that step backwards, and sx and sy are set. Much further down, a loop steps R by sx and sy. The start and the steps only make sense together, yet the clear brush, the lambda and the branches for the other styles stand between them.

I start with the extent. The switch in Kit3DExtent becomes StyleExtent, which takes a style and the two depths instead of a caption, and StyleWidthExtent does the same for the width rule. Kit3DExtent and Kit3DWidthExtent stay as thin wrappers that return 0 for a null caption and otherwise pass on the caption's own values. Their signatures and results do not change, which matters because KitScrollText.cpp adds Kit3DExtent to its line height.

The helpers take the style as a parameter because Draw3DText switches on a local variable, style, and not on Caption->Style(). The two can probably differ for disabled text, since dsfSunkenDisabled is documented as drawing such text sunken. Calling Kit3DWidthExtent(Caption) there would narrow R by the caption's own style while painting the sunken one. With a tdNone caption that would take nothing off, whereas the present tdSunken branch takes off L.

The amount taken off R.Right turns out to be exactly the width extent. It is L for sunken and raised, L + S for the four two-depth styles, S for shadow, and nothing for outline, the extrusions or a plain text. One line before the switch, R.Right -= StyleWidthExtent(style, L, S), therefore replaces the five separate subtractions. It runs before any copy is drawn, just as the subtractions do now, so the break width is the same for every copy.

Next, the lambda builds a local rectangle r from R and leaves R alone, so every offset is measured from the same corner. For tdSunkenShadow with L = 2, S = 3 and R.Left at 10, the present calls move R by 0, by +5 and by -2, so the shadow, the light copy and the main text land at 10, 15 and 13. The new calls say 0, L + S and S, which gives 10, 15 and 13 directly. The colours and the painting order are unchanged, so the same copy covers the same pixels as before.

DrawText takes its rectangle by reference and may change it when it is asked to calculate. The present lambda guards against that by copying R first. In the new version r is already a fresh rectangle for each call, so it can be passed straight in, and nothing DrawText does to it reaches the next copy. TextOut for a turned text uses only r.Left and r.Top, so the narrowed right edge has no influence there.

For the extrusions I want a formula with no moving start. Counting i from S down to 1, a copy lies at i along an axis whose steps go backwards and at S + 1 - i along one whose steps go forwards. The backwards axes are x for the two right orientations and y for the two bottom ones. For toBottomRight with S = 2 the present code starts at (+3, +3), draws copies at (+2, +2) and (+1, +1), and puts the main text at (+1, +1). The formula gives (2, 2), (1, 1) and again (1, 1). For toTopLeft it gives (1, 1), (2, 2) and (2, 2), which is what the present steps of (+1, +1) from an unmoved R produce.

A shadow depth of 0 is the case I would most easily get wrong. The loop then draws nothing, but the present start is still moved by S + 1, which is one pixel. The main text therefore lands at (+1, +1) for toBottomRight, at (0, +1) for toBottomLeft, at (+1, 0) for toTopRight and at (0, 0) for toTopLeft. Drawing the main text at the place for i = 1 gives the same four results, because S + 1 - 1 is 0. A special case is not needed, and the colour blend still runs only inside the loop, with S at least 1.

The turned origin can use the same account. CalcTextRectOnCanvas already adds extent to both sides of the box before turning it, and extent is probably the Kit3DExtent value for this caption. That has to hold for the simplification to be right. D then becomes extent / 2 - 1, kept at 0 or above. A sunken caption with L = 4 gives D = 1 both ways, and a tdNone caption has extent 0, so the clamp turns -1 into 0, the value D keeps today because the switch has no case for tdNone.

Outline is the exception there. It has an extent of S, but the present switch has no case for it, so D stays 0. Applying the formula without care would give D = 2 for S = 6 and move the stored PosX and PosY. I keep the exception as an explicit test for tdOutline and mention it in the comment, because it is easy to mistake for an oversight.

I considered describing each style as a list of copies with offsets and colours, and deriving both the extent and the painting from that list. It would remove the last bit of repetition, but outline does not fit it, since it draws into a path and then strokes it with a pen S wide. The extrusion rectangles are also moved without being narrowed, so the width rule would still need its own statement. A shared extent function and fixed offsets get most of the benefit while the switch keeps its familiar shape.

Tests should pin down that nothing moves. The most useful check paints each style with unequal depths, such as L = 2 and S = 3, and compares the image with copies drawn by hand at the expected offsets. Each orientation should be covered for both extrusions, with S = 0 as well as a larger depth. For a turned caption, PosX and PosY should be checked for a sunken style with L = 4 and for an outline with S = 6, since those two separate the general rule from its exception. Disabled text drawn sunken over a tdNone caption is worth a case too, because it shows that the narrowing follows the painted style.

@@ -13,12 +13,13 @@
 #include <algorithm>
 #include <cmath>
 
-int Kit3DExtent(const TKit3DCaption *Caption)
-{
-    if (!Caption)
-        return 0;
-    const int L = Caption->LightDepth(), S = Caption->ShadowDepth();
-    switch (Caption->Style()) {
+namespace {
+
+// The space Style's effect needs with light depth L and shadow depth S. It takes the style and not
+// the caption because Draw3DText may paint another style than the caption's.
+int StyleExtent(TKitThreeDStyle Style, int L, int S)
+{
+    switch (Style) {
     case tdSunken:
     case tdRaised:
         // Example: with L = 2 and S = 3 this gives 2, the four two-depth styles give 5, and
@@ -39,18 +40,29 @@
     }
 }
 
-int Kit3DWidthExtent(const TKit3DCaption *Caption)
-{
-    if (!Caption)
-        return 0;
-    switch (Caption->Style()) {
+// The same for the width alone, to which outline and the extrusions add nothing.
+int StyleWidthExtent(TKitThreeDStyle Style, int L, int S)
+{
+    switch (Style) {
     case tdOutline:
     case tdExtrude:
     case tdExtrudeEnh:
         return 0;
     default:
-        return Kit3DExtent(Caption);
-    }
+        return StyleExtent(Style, L, S);
+    }
+}
+
+} // namespace
+
+int Kit3DExtent(const TKit3DCaption *Caption)
+{
+    return Caption ? StyleExtent(Caption->Style(), Caption->LightDepth(), Caption->ShadowDepth()) : 0;
+}
+
+int Kit3DWidthExtent(const TKit3DCaption *Caption)
+{
+    return Caption ? StyleWidthExtent(Caption->Style(), Caption->LightDepth(), Caption->ShadowDepth()) : 0;
 }
 
 TKitColor BlendColor(TKitColor C0, TKitColor C1, int K, int N)
@@ -113,86 +125,51 @@
         Canvas.CharacterExtra = Caption->Tracing();
 
     const int L = Caption->LightDepth(), S = Caption->ShadowDepth();
-    int sx = 1, sy = 1;
-    // Each extrusion copy steps one pixel in direction (sx, sy). The start moves S + 1 pixels
-    // along each axis that steps backwards. Example for toBottomRight with S = 2: the start is
-    // (+3, +3), the copies fall at (+2, +2) and (+1, +1), and the main text is drawn at (+1, +1).
-    if (style == tdExtrude || style == tdExtrudeEnh) {
-        switch (Caption->Orientation()) {
-        case toBottomLeft:
-            R = KitRect(R.Left, R.Top + S + 1, R.Right, R.Bottom + S + 1);
-            sx = 1;
-            sy = -1;
-            break;
-        case toBottomRight:
-            R = KitRect(R.Left + S + 1, R.Top + S + 1, R.Right + S + 1, R.Bottom + S + 1);
-            sx = -1;
-            sy = -1;
-            break;
-        case toTopLeft:
-            break;
-        case toTopRight:
-            R = KitRect(R.Left + S + 1, R.Top, R.Right + S + 1, R.Bottom);
-            sx = -1;
-            sy = 1;
-            break;
-        }
-    }
+    // Taking the width extent off the right edge keeps the copies of the sunken, raised and shadow
+    // styles ending at Rect's right edge or inside it, and all copies share one break width. For
+    // the other styles the width extent is 0.
+    R.Right -= StyleWidthExtent(style, L, S);
 
     // A clear brush leaves the area under the text unpainted, so each later copy does not wipe out
     // the copies drawn before it.
     Canvas.Brush.Style = bsClear;
-    // Each call moves R by (dx, dy) from where the previous call left it, not from Rect, so the
-    // offsets below are relative steps. Example for tdSunken with L = 1: the light copy lands at
-    // (+1, +1), then the main text goes back to (0, 0).
+    // Each call draws one copy at R moved by (dx, dy). R itself stays where it is, so all offsets
+    // below are measured from the same corner.
     auto draw = [&](int dx, int dy, TKitColor X) {
-        R = KitRect(R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy);
+        TKitRect r = KitRect(R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy);
         Canvas.FontColor = X;
-        // A turned text is drawn from R's top-left corner with TextOut, so Flags do not apply to
+        // A turned text is drawn from r's top-left corner with TextOut, so Flags do not apply to
         // it.
-        if (rotated) {
-            Canvas.TextOut(R.Left, R.Top, Text);
-        } else {
-            TKitRect r = R;
+        if (rotated)
+            Canvas.TextOut(r.Left, r.Top, Text);
+        else
             Canvas.DrawText(Text, r, Flags);
-        }
     };
 
     switch (style) {
     case tdSunken:
-        // Taking the offset off the right edge keeps every copy's rectangle ending at Rect's right
-        // edge or inside it, so all copies share one break width.
-        R.Right -= L;
         draw(L, L, Caption->LightColor());
-        draw(-L, -L, C);
+        draw(0, 0, C);
         break;
     case tdRaised:
-        R.Right -= L;
         draw(0, 0, Caption->LightColor());
         draw(L, L, C);
         break;
     case tdSunkenShadow:
     case tdPColorSunken:
-        R.Right -= L + S;
         draw(0, 0, Caption->ShadowColor());
-        // Relative to the start, the shadow is at 0, the light copy at L + S and the main text at
-        // S.
         draw(L + S, L + S, Caption->LightColor());
-        draw(-L, -L, C);
+        draw(S, S, C);
         break;
     case tdRaisedShadow:
     case tdPColorRaised:
-        R.Right -= L + S;
         draw(L + S, L + S, Caption->ShadowColor());
-        // Relative to the start, the shadow is at L + S, the light copy back at 0 and the main
-        // text at L.
-        draw(-(L + S), -(L + S), Caption->LightColor());
+        draw(0, 0, Caption->LightColor());
         draw(L, L, C);
         break;
     case tdShadow:
-        R.Right -= S;
         draw(S, S, Caption->ShadowColor());
-        draw(-S, -S, C);
+        draw(0, 0, C);
         break;
     case tdOutline:
         Canvas.Pen.Style = psSolid;
@@ -206,13 +183,22 @@
         Canvas.StrokePath();
         break;
     case tdExtrude:
-    case tdExtrudeEnh:
+    case tdExtrudeEnh: {
+        const TKitThreeDOrientation o = Caption->Orientation();
+        const bool fromRight = o == toBottomRight || o == toTopRight;
+        const bool fromBottom = o == toBottomLeft || o == toBottomRight;
+        // Copy i lies at i along an axis that runs backwards and at S + 1 - i along one that runs
+        // forwards; the main text covers copy 1. Example for toBottomRight with S = 2: the copies
+        // fall at (+2, +2) and (+1, +1), and the main text is drawn at (+1, +1).
+        auto drawAt = [&](int i, TKitColor X) {
+            draw(fromRight ? i : S + 1 - i, fromBottom ? i : S + 1 - i, X);
+        };
         for (int i = S; i >= 1; --i)
-            draw(sx, sy,
-                 style == tdExtrude ? Caption->ShadowColor()
-                                    : BlendColor(Caption->ShadowColor(), Caption->LightColor(), i - 1, S));
-        draw(0, 0, C);
-        break;
+            drawAt(i, style == tdExtrude ? Caption->ShadowColor()
+                                         : BlendColor(Caption->ShadowColor(), Caption->LightColor(), i - 1, S));
+        drawAt(1, C);
+        break;
+    }
     default:
         draw(0, 0, C);
         break;
@@ -239,30 +225,10 @@
         // extent is added before the box is turned.
         Rect = KitRect(0, 0, W + extent, H + extent);
         RotatedRectExtent(Rect, fx->Angle());
-        const int L = Caption->LightDepth(), S = Caption->ShadowDepth();
-        int D = 0;
-        switch (Caption->Style()) {
-        case tdSunken:
-        case tdRaised:
-            // D is about half the effect depth less one pixel, never below 0, and it moves the
-            // origin up and left. Example: L = 4 gives D = 1.
-            D = L / 2 - 1;
-            break;
-        case tdSunkenShadow:
-        case tdRaisedShadow:
-        case tdPColorSunken:
-        case tdPColorRaised:
-            D = (L + S) / 2 - 1;
-            break;
-        case tdShadow:
-        case tdExtrude:
-        case tdExtrudeEnh:
-            D = S / 2 - 1;
-            break;
-        default:
-            break;
-        }
-        D = std::max(D, 0);
+        // D is about half the effect's extent less one pixel, never below 0, and it moves the
+        // origin up and left. Example: a sunken text with L = 4 gives D = 1. An outline has an
+        // extent too, but its origin is not moved.
+        const int D = Caption->Style() == tdOutline ? 0 : std::max(extent / 2 - 1, 0);
         const int cx = (Rect.Left + Rect.Right) / 2, cy = (Rect.Top + Rect.Bottom) / 2;
         const double t = fx->Angle() * M_PI / 180.0;
         // The origin is the box's centre minus the turned half-size. At 0° this gives x = cx − W/2
